The display state's text form is described twice in this file, once for writing and once for reading. Each numeric key, such as cursor_type, is spelled out in both format_state and parse_state, and so are the row key patterns. A key changed on one side only would still compile, yet the saved text could no longer be read back. Please keep the key names, and the set of numeric fields with their limits, in a single place that both directions use. The written text, accepted input, error messages and the order of checks must stay exactly as they are.

The text format has two halves in this file, and they agree only because somebody typed the same strings twice. format_state builds "cursor_row=", "cursor_col=", "blink=", "cursor_type=", "cmd46=" and "bytes_received=" as literals, and parse_state passes the same six names to the reader. The row keys have the same problem: format_state concatenates "row", the index and "_hex=" or "_text=", while read_row concatenates "row", the index and "_hex" or "_text" again.

Nothing in the compiler ties these two halves together. If a maintainer renames cmd46 in format_state and forgets parse_state, the file still builds, and every state written afterwards fails to load with a missing key. If a maintainer adds a new numeric field to format_state only, the failure is quieter: the field is written, and parse_state never asks for it. One description used by both directions removes that whole class of mistake.

For the six numbers I want one function that walks the fields and hands each one to a callback as key, upper limit and reference. I call it visit_numbers and make it a template over the state type, so the same list serves a const DisplayState when writing and a mutable one when reading. The writing callback ignores the limit and turns the value into text. The reading callback passes all three arguments to the FieldReader.

I considered named constants for the keys instead. They would prevent a spelling mismatch, but both functions would still carry their own list of fields, so a forgotten field would remain possible. A table of member pointers is the other candidate, but bytes_received is read as std::uint64_t while the others go through a narrowing read, so the members probably do not share one type. Such a table would need a variant or type erasure, which is more machinery than six fields justify. The template needs none of that.

The visitor works best if the reader has a single entry point for numbers. Today there are two: read_number writes a std::uint64_t, and read_narrow calls it with a temporary called wide, checks ok() and casts. With both in place, the reading callback would have to choose between them by type or send bytes_received through read_narrow as well, where the cast does nothing. If read_number becomes a template on the output type and ends with the cast, it covers both cases and read_narrow has no purpose left.

That merge must not change when the output is written. In read_narrow, out is assigned only if no error is held, including errors from earlier reads. read_number gives the same guarantee by itself: find answers null once an error is held, and the function returns at that point; after a failed check it returns as well. The final assignment is therefore reached only on success, and the separate ok() test is not needed. The requirement that max fits the output type still holds, so I move that remark to the comment on read_number.

Take cursor_type=256 as an example of bad input. Under the present code, read_narrow passes a limit of 0xFF to read_number, which fails with "cursor_type='256' is not a number from 0 to 255", and the field is left alone because ok() is false. Under the new code, visit_numbers passes the same key and limit, read_number produces the same message and returns before the cast. For bytes_received the limit stays at the std::uint64_t maximum, and the cast from std::uint64_t to itself changes nothing.

For writing, take a state whose blink is 7. The present code appends "blink=" plus std::to_string(state.blink) plus a newline, which gives "blink=7" on its own line. The new callback calls std::to_string on a reference to the same member, so overload resolution sees the same type and picks the same overload. I keep the conversion in the generic lambda for exactly that reason, rather than widening every value to std::uint64_t first. A small append_field then adds the key, the equals sign, the value and the newline, so the bytes are identical.

The row keys get one helper each, row_hex_key and row_text_key, which return the name without the equals sign. For index 1 the hex helper returns "row1_hex"; append_field supplies the "=" when writing, and read_row uses the bare name for lookup and in its messages. The two loops in format_state stay separate. Joining them would be shorter, but it would interleave hex and text lines, whereas today all the hex lines come before the text lines.

Order also matters on the reading side, because the reader keeps only the first error. The present reads go cursor_row, cursor_col, blink, cursor_type, cmd46, bytes_received, which is also the order in which format_state writes them. One list can therefore serve both without altering either. If cursor_col and cmd46 are both invalid, cursor_col is still the one reported. The rows are read before the numbers, as they are now, so a bad row still takes precedence over a bad number. I note in the comment on visit_numbers that its order has this second effect, since someone reordering the list for looks would otherwise change which error appears.

None of this is visible to callers. format_state and parse_state keep their signatures, and the helpers are internal to the file. The generic lambdas need nothing beyond the language level the file already relies on, and append_field uses only std::string and std::string_view, so I expect no new include.

Tests should pin the format itself as well as the round trip. Since both directions now share their keys, a misspelled key would survive a round trip unnoticed, so one test should compare format_state's full output with a literal text. Beyond that, I would check that the largest std::uint64_t is accepted for bytes_received, that 255 is accepted and 256 rejected for blink, cursor_type and cmd46, and that a cursor_row equal to kRows is refused. A last case with two invalid numbers should confirm that the earlier one in the list is reported.

@@ -38,6 +38,34 @@
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// The keys of one row, used for writing and reading alike: index 0 gives "row0_hex" and
+// "row0_text".
+std::string row_hex_key(std::size_t index) {
+  return "row" + std::to_string(index) + "_hex";
+}
+
+std::string row_text_key(std::size_t index) {
+  return "row" + std::to_string(index) + "_text";
+}
+
+// Writes one line in the key=value form that split_fields takes apart.
+void append_field(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\n");
+}
+
+// Calls visit(key, max, field) for each numeric field of a DisplayState, const or not. This is the
+// only list of these fields: its order is the order format_state writes them in, and also decides
+// which of several bad numbers parse_state reports. Each max must fit the type of its field.
+template <typename State, typename Visit>
+void visit_numbers(State& state, Visit visit) {
+  visit("cursor_row", kRows - 1, state.cursor_row);
+  visit("cursor_col", kColumns - 1, state.cursor_col);
+  visit("blink", 0xFF, state.blink);
+  visit("cursor_type", 0xFF, state.cursor_type);
+  visit("cmd46", 0xFF, state.cmd46);
+  visit("bytes_received", std::numeric_limits<std::uint64_t>::max(), state.bytes_received);
 }
 
 using Fields = std::map<std::string, std::string, std::less<>>;
@@ -80,8 +108,10 @@
 
   // out is left unchanged on any failure. from_chars rejects a sign or a leading space, end !=
   // last catches trailing text ("0x10" stops at 'x'), and a value beyond uint64 comes back as
-  // out_of_range; "256" with max 255 fails the range check.
-  void read_number(std::string_view key, std::uint64_t max, std::uint64_t& out) {
+  // out_of_range; "256" with max 255 fails the range check. The caller's max must fit Number so
+  // the cast cannot cut.
+  template <typename Number>
+  void read_number(std::string_view key, std::uint64_t max, Number& out) {
     const std::string* value = find(key);
     if (value == nullptr) return;
     std::uint64_t number = 0;
@@ -92,23 +122,14 @@
       fail(std::string(key) + "='" + *value + "' is not a number from 0 to " + std::to_string(max));
       return;
     }
-    out = number;
-  }
-
-  // The caller's max must fit Narrow so the cast cannot cut; out is written only while no error is
-  // held, earlier ones included.
-  template <typename Narrow>
-  void read_narrow(std::string_view key, std::uint64_t max, Narrow& out) {
-    std::uint64_t wide = 0;
-    read_number(key, max, wide);
-    if (ok()) out = static_cast<Narrow>(wide);
+    out = static_cast<Number>(number);
   }
 
   // A bad digit leaves the row partly written, which is harmless because parse_state drops the
   // state on any error.
   void read_row(std::size_t index, ScreenRow& row) {
-    const std::string hex_key = "row" + std::to_string(index) + "_hex";
-    const std::string text_key = "row" + std::to_string(index) + "_text";
+    const std::string hex_key = row_hex_key(index);
+    const std::string text_key = row_text_key(index);
     const std::string* hex = find(hex_key);
     const std::string* text = find(text_key);
     if (hex == nullptr || text == nullptr) return;
@@ -166,17 +187,14 @@
 std::string format_state(const DisplayState& state) {
   std::string text;
   for (std::size_t index = 0; index < kRows; ++index) {
-    text += "row" + std::to_string(index) + "_hex=" + row_hex(state.rows[index]) + "\n";
+    append_field(text, row_hex_key(index), row_hex(state.rows[index]));
   }
   for (std::size_t index = 0; index < kRows; ++index) {
-    text += "row" + std::to_string(index) + "_text=" + row_text(state.rows[index]) + "\n";
-  }
-  text += "cursor_row=" + std::to_string(state.cursor_row) + "\n";
-  text += "cursor_col=" + std::to_string(state.cursor_col) + "\n";
-  text += "blink=" + std::to_string(state.blink) + "\n";
-  text += "cursor_type=" + std::to_string(state.cursor_type) + "\n";
-  text += "cmd46=" + std::to_string(state.cmd46) + "\n";
-  text += "bytes_received=" + std::to_string(state.bytes_received) + "\n";
+    append_field(text, row_text_key(index), row_text(state.rows[index]));
+  }
+  visit_numbers(state, [&text](std::string_view key, std::uint64_t /*max*/, const auto& value) {
+    append_field(text, key, std::to_string(value));
+  });
   return text;
 }
 
@@ -190,12 +208,9 @@
   DisplayState state;
   FieldReader reader(fields);
   for (std::size_t index = 0; index < kRows; ++index) reader.read_row(index, state.rows[index]);
-  reader.read_narrow("cursor_row", kRows - 1, state.cursor_row);
-  reader.read_narrow("cursor_col", kColumns - 1, state.cursor_col);
-  reader.read_narrow("blink", 0xFF, state.blink);
-  reader.read_narrow("cursor_type", 0xFF, state.cursor_type);
-  reader.read_narrow("cmd46", 0xFF, state.cmd46);
-  reader.read_number("bytes_received", std::numeric_limits<std::uint64_t>::max(), state.bytes_received);
+  visit_numbers(state, [&reader](std::string_view key, std::uint64_t max, auto& out) {
+    reader.read_number(key, max, out);
+  });
   if (!reader.ok()) return {std::nullopt, reader.error()};
   return {state, {}};
 }
